DrawPuzzleSet sometimes returns no value although the word list does contain three verbs that share no part. It makes 50 random passes. If the verbs kept first leave no third one in each of them, it gives up, and the puzzle has no set to show for a list that could supply one.

We want the function to return a set whenever the list contains one, and no value only when none exists. Sets that the random passes already find must stay the same for the same random numbers, and a list without any set must still be answered in reasonable time.

DrawPuzzleSet splits each line once and then calls DrawOnePass up to kPasses times, which is 50. A pass takes the verbs in a random order and keeps each one that shares no part with those kept before. As soon as a pass has three verbs, they are the set. If all 50 passes end with fewer than three, the function returns std::nullopt. The comment justifies this by saying that a list which fails this often cannot serve the puzzle in practice.

That justification does not hold. A pass never takes back a verb it has kept, so one badly placed verb at the start can block everything after it. Failure of a pass therefore says something about its order, not about the list. If only one order in a hundred leads to a set, 50 independent passes all fail with a probability of about 0.6, although a set exists. The answer "no value" then means two different things, and a caller cannot tell them apart.

A small list shows the mechanism. Take the lines 1a2b3c, 1a2d3e, 1f2b3g and 1h2i3c. The first verb shares its first part with the second verb, its middle part with the third and its final part with the fourth. The other three have the first parts a, f, h, the middle parts d, b, i and the final parts e, g, c, so they form a valid set. Any pass that begins with the first verb keeps that verb alone and fails.

With a ScriptedRandom that has nothing queued, every draw is 0, so every pass takes the lines in list order. Today all 50 passes keep only 1a2b3c, and the result is std::nullopt. With the search I have in mind, 1a2b3c is discarded because nothing is left beside it. Then 1a2d3e is tried, the other two verbs remain and do not clash, and the result is the set of the second, third and fourth verbs.

The obvious small remedy is a larger kPasses. It only lowers the probability of a wrong answer, it never removes it, and it makes every list without a set proportionally more expensive. It would not help the example above at all, because there every pass has the same order. What is missing is a step that decides the question, so I want an exhaustive search after the random passes have failed.

I keep the random passes in front of it instead of replacing them. They settle ordinary lists quickly, and their results depend on the exact sequence of random numbers. If a failing first pass went straight into a search, a list that succeeds today in its second pass could yield a different set for the same numbers. With the search placed last, every call that returns a set today makes the same draws and returns the same set.

The search still needs an order, because always starting at the top of the list would favour the same verbs. A failed pass already provides one: its loop stops early only when kept reaches 3, so after a failure it has gone through the whole order. DrawOnePass therefore fills an order vector that belongs to DrawPuzzleSet, and the search reuses what the last pass left there. It must still call std::iota at the start of each pass, otherwise the second pass would start from the shuffled order and today's results would change. The search itself draws no numbers, so a list without a set consumes as many as before.

FindSet works on pointers to the split verbs. It takes the first candidate, filters out everything that clashes with it, and looks for two verbs in the rest that do not clash with each other. If there are none, that verb stands in no set with the remaining candidates. The candidates dropped before it are already known to stand in no set at all, so this one can be dropped for good as well. When fewer than three candidates are left, no set exists, and std::nullopt is then a proven answer.

Cost matters because a list without a set now always reaches this search. Comparing every three verbs would be cubic in the length of the list. The case I expect most often is a list in which large groups have the same final part, such as "en". FindPair therefore first checks whether all its candidates have the same part in some column. If they do, every two of them clash, and the comparison of pairs is skipped. For such a list the work per first verb is linear. Contrived lists can still force the pair loop, but I consider that acceptable.

Repeated verbs are removed before the search. A verb clashes with its own copy, so a second copy can never stand beside the first, and it can replace the first only with an equal result. VerbParts already has operator==, so a plain comparison with the verbs collected so far is enough. This is quadratic in the worst case, which is no worse than the filtering that follows. Lines without parts are skipped at the same point, so the search deals only with real verbs.

The small cases come out right without special treatment. An empty list gives an empty order, no candidates and no value. A list with one usable verb repeated three times shrinks to one candidate and also gives no value. FindPair may receive no candidates or just one. In both cases the check for a common part is true, since std::all_of holds for an empty range and a single verb equals itself, and front() is never evaluated on an empty vector.

The interface stays as it is. The declaration says that no value comes back when a bounded number of passes finds no set. I read the search as a continuation of those passes: it goes through the last order again with other verbs kept first, and the number of such attempts is limited by the number of verbs. The screen for this exercise tests the returned optional before using the set, so it needs no change and probably just gets a set more often. The comment inside DrawPuzzleSet, however, becomes false and has to say what happens after the 50 passes.

Returning the set from FindSet copies the three verbs, as DrawOnePass does when it keeps one. The pointers refer to entries of the split lines, which live in DrawPuzzleSet until it returns and are not modified during the search, so none of them can dangle. Local aliases for the set, the split lines and the candidates keep the helper signatures readable. They stay in the unnamed namespace, because no caller needs them.

A test should pin down the four-line example with an unqueued ScriptedRandom and expect exactly the second, third and fourth verbs in that order. A second test should use a list with at least three different parts in each column but no set, and expect no value, because that goes through the search and not through a trivial exit. It is also worth checking that a scripted sequence which succeeds in a later pass still gives the same set as before. Together these cover the new answer, the proven negative and the unchanged draws.

@@ -1,7 +1,9 @@
 #include "exercises/wordbuilding/puzzle_sets.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 namespace tamurik {
 
@@ -30,14 +32,21 @@
 
 namespace {
 
+using PuzzleSet = std::array<VerbParts, 3>;
+// One entry for each line of the word list, without a value where the line gives no parts.
+using SplitLines = std::vector<std::optional<VerbParts>>;
+// The verbs a search can still choose from; they point into the split lines.
+using Candidates = std::vector<const VerbParts*>;
+
 // One pass through the verbs in a random order, keeping each verb that shares no part with
 // those kept before. Drawing verb after verb and skipping the clashing ones comes to the same,
-// but a pass ends even when the verbs kept first leave no third one.
-std::optional<std::array<VerbParts, 3>>
-DrawOnePass(const std::vector<std::optional<VerbParts>>& verbs, RandomSource& random) {
-    std::vector<std::size_t> order(verbs.size());
+// but a pass ends even when the verbs kept first leave no third one. `order` receives the
+// order of the pass: after a failed one, every line in the order in which it was taken.
+std::optional<PuzzleSet> DrawOnePass(const SplitLines& verbs, RandomSource& random,
+                                     std::vector<std::size_t>& order) {
+    order.resize(verbs.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::array<VerbParts, 3> set;
+    PuzzleSet set;
     int kept = 0;
     for (std::size_t i = 0; i < order.size() && kept < 3; ++i) {
         const auto remaining = static_cast<int>(order.size() - i);
@@ -55,22 +64,86 @@
     return set;
 }
 
+// The verbs of the lines in this order, each of them once: a repeated verb clashes with
+// itself and makes no further set possible.
+Candidates DistinctVerbs(const SplitLines& verbs, const std::vector<std::size_t>& order) {
+    Candidates distinct;
+    for (const std::size_t line : order) {
+        const std::optional<VerbParts>& parts = verbs[line];
+        if (!parts)
+            continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [&](const VerbParts* v) { return *v == *parts; });
+        if (!known)
+            distinct.push_back(&*parts);
+    }
+    return distinct;
+}
+
+// Those of the verbs that share no part with `kept`, in the same order.
+Candidates WithoutClashes(const Candidates& verbs, const VerbParts& kept) {
+    Candidates rest;
+    std::copy_if(verbs.begin(), verbs.end(), std::back_inserter(rest),
+                 [&](const VerbParts* v) { return !PartsClash(*v, kept); });
+    return rest;
+}
+
+// Whether all these verbs have the same part in some column: every two of them then clash.
+bool HaveCommonPart(const Candidates& verbs) {
+    for (int column = 0; column < PuzzleBoard::kFields; ++column)
+        if (std::all_of(verbs.begin(), verbs.end(), [&](const VerbParts* v) {
+                return (*v)[column] == (*verbs.front())[column];
+            }))
+            return true;
+    return false;
+}
+
+// The first two verbs in this order that share no part with each other.
+std::optional<std::pair<VerbParts, VerbParts>> FindPair(const Candidates& verbs) {
+    // Large groups of verbs end alike; this spares comparing every two of them.
+    if (HaveCommonPart(verbs))
+        return std::nullopt;
+    for (auto a = verbs.begin(); a != verbs.end(); ++a) {
+        const auto b = std::find_if(a + 1, verbs.end(),
+                                    [&](const VerbParts* v) { return !PartsClash(**a, *v); });
+        if (b != verbs.end())
+            return std::pair(**a, **b);
+    }
+    return std::nullopt;
+}
+
+// The first set in this order of the lines; no value only when the lines hold none. Each verb
+// in turn is kept first. One that leaves no pair stands in no set and is dropped for good.
+std::optional<PuzzleSet> FindSet(const SplitLines& verbs, const std::vector<std::size_t>& order) {
+    Candidates open = DistinctVerbs(verbs, order);
+    while (open.size() >= 3) {
+        const VerbParts& first = *open.front();
+        if (const auto others = FindPair(WithoutClashes(open, first)))
+            return PuzzleSet{first, others->first, others->second};
+        open.erase(open.begin());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::array<VerbParts, 3>> DrawPuzzleSet(const std::vector<Text>& lines,
                                                       RandomSource& random) {
     // Each line is split once: a list that cannot make up a set is passed through many times.
-    std::vector<std::optional<VerbParts>> verbs;
+    SplitLines verbs;
     verbs.reserve(lines.size());
     for (const Text& line : lines)
         verbs.push_back(SplitVerbParts(line));
     // The first verbs of a pass may leave no third one although other sets exist; a new pass
-    // starts afresh. A list that fails this often cannot serve the puzzle in practice.
+    // starts afresh. When this fails so often, sets are rare or there is none: the order of
+    // the last pass is then gone through with every verb kept first in turn, which settles
+    // the question without drawing further numbers.
     constexpr int kPasses = 50;
+    std::vector<std::size_t> order;
     for (int pass = 0; pass < kPasses; ++pass)
-        if (auto set = DrawOnePass(verbs, random))
+        if (auto set = DrawOnePass(verbs, random, order))
             return set;
-    return std::nullopt;
+    return FindSet(verbs, order);
 }
 
 std::array<Text, 9> TileCaptions(const std::array<VerbParts, 3>& set) {
